When the test that kills a helper process during a password change fails, its message prints a seed meant to let the order of kill delays be replayed. No way exists to run the test with that seed, and two of the checks in each round do not print it at all. Let a developer set the seed through TST_PASSWORD_SEED and the number of rounds through TST_PASSWORD_ROUNDS, keeping a random seed and 30 rounds when they are unset or empty. An unusable value must fail the test. The checks inside a round should report seed, round and delay.

The kill test starts a helper process that changes the password, waits until a change shows, sleeps for a random time and kills the helper. The random time comes from a QRandomGenerator constructed with a seed, and the comment above the seed says that the seed is there so that a failing order of kill delays can be replayed. That promise is only half kept, because the seed always comes from QRandomGenerator::global()->generate(). Somebody who reads a seed in a failure message has to edit the source and rebuild before the number is of any use.

The same comment says that the seed goes into each failure message, and that is not so either. Only the last check of a round, which compares the stored value with ALFA and BETA, uses seedNote. The checks on waitForStarted and waitForFinished are plain QVERIFY calls, so a helper that does not end within 10000 ms fails the test without printing the seed. The final message also leaves out the round, the delay and the value that was read, and these are the first things I would want to know.

I want the seed to be settable from outside the program. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and rejects ones it does not know. Replacing that macro with a hand-written main would be a larger change for the same result. An environment variable also works unchanged when a test runner starts the program. I call it TST_PASSWORD_SEED.

The seed alone is not enough, because it fixes the delays but not the scheduling of two processes. The same delay can hit a different point of the write on the next run. A developer chasing a rare failure therefore wants more rounds than the fixed 30, and one who is checking the setup wants fewer. A second variable, TST_PASSWORD_ROUNDS, covers both needs. With neither variable set, the test still uses a generated seed and 30 rounds, so an ordinary run does the same work as before.

Both variables hold a number, so one small static helper, numberFromEnvironment, can read them. It takes the variable's name, the least accepted value and a fallback, and it returns an std::optional, which is how this file already handles values that may be absent. An unset or empty variable gives the fallback. For the seed the least value is 0, since 0 is a legitimate result of generate(), while for the rounds it is 1, because zero rounds would pass without killing anything.

A value that cannot be used must not quietly turn into the fallback. If somebody mistypes the seed and the test goes on with a random one, the run looks like a replay but is not, and a pass then suggests that the failure has gone away. The helper returns std::nullopt for such text, and the kill test stops at a QVERIFY2 that names the variable and the accepted range. QByteArray::toUInt reports through its ok flag both text that is not a number and a number too large for 32 bits, so the helper only has to add the comparison with the least value.

Take TST_PASSWORD_SEED set to 12345 as an example. Under the present lines the variable has no effect, and the generator starts from whatever generate() returns. Under the new lines the generator starts from 12345, so two such runs draw the same delays in the same order. A failure in the third round then begins with "seed 12345, round 3 of 30, kill delay", followed by the number of microseconds. With the variable set to 12x, the present lines again run with a random seed, while the new ones fail before the first helper is started.

I draw the delay at the top of the round instead of just before the sleep. That way the note is complete before the first check of the round, and all three checks can use it. The sequence of delays does not depend on where in the round the draw happens, because each round still makes exactly one call to random.bounded(3000u). The sleep itself stays where it is, after the wait for a change and right before kill().

The final message also gains the value that was read. If readStored() returns nothing, the message says "nothing readable", and otherwise it shows the password. This separates a file that can no longer be read from one that holds a wrong password, and those point to different faults in the writing. I build the text in a named QByteArray before the check, so that the pointer given to QVERIFY2 stays valid regardless of how the macro uses it. The accepted values remain ALFA and BETA.

The loop counter becomes quint32 to match the type of the round count, and it still starts at 0 with a strict comparison. Counting from 1 with an inclusive comparison would never end for the largest accepted count, because the counter would wrap around. The message adds one to the counter so that people read ordinary round numbers. A very large count can still run into Qt Test's own time limit for a test function, and I leave that to whoever asks for so many rounds.

The kill test is compiled only when LIMITED_WRITER is defined, so a mistake in reading the variables could go unnoticed in other builds. I therefore keep the helper outside that condition and give it its own data-driven test, which runs in every build. It pins down the unset and the empty variable, the least value, the largest 32-bit value, and four rejected texts: 0 when the least is 1, 4294967296, -1 and 12x. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill test.

The comment at the top of the file describes the kill test, so it is the natural place to document the two variables for someone who has just seen a failure. The comment beside the seed also needs new wording, since it should now say how a replay is started. Nothing outside this test program is affected: the password routines are called as before, and the helper process gets the same arguments. It does inherit the two variables in its environment, but it most likely has no interest in them.

@@ -5,6 +5,10 @@
  * run inside a TempProgramFolder and cover reading, writing, keeping other sections and failing on
  * an unusable file. With LIMITED_WRITER defined, a helper process is killed at random moments
  * while it changes the password, to show the file always still yields one whole password.
+ *
+ * Two environment variables steer that last test. TST_PASSWORD_SEED takes the seed printed by a
+ * failure and repeats its order of kill delays. TST_PASSWORD_ROUNDS sets how many helpers are
+ * killed, 30 when it is not given.
  */
 #include "storage/Crypt.h"
 #include "storage/PasswordFile.h"
@@ -30,6 +34,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Reads a whole number from an environment variable. An unset or empty variable gives the
+    // fallback. Text that is no 32-bit number, or a number below the least one, gives nothing, so
+    // that a mistyped setting can fail the test instead of being ignored.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number < least)
+            return std::nullopt;
+        return number;
     }
 
 private Q_SLOTS:
@@ -179,6 +198,37 @@
         QVERIFY(!PasswordFile::store(QStringLiteral("NUOVA")));
     }
 
+    void numbersFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        // The test asks for at least 1 and gives 7 as the fallback.
+        QTest::newRow("empty") << QByteArray("") << true << 7u;
+        QTest::newRow("least") << QByteArray("1") << true << 1u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("below the least") << QByteArray("0") << false << 0u;
+        QTest::newRow("over 32 bits") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("not a number") << QByteArray("12x") << false << 0u;
+    }
+    void numbersFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        // A name of its own, so the settings of the kill test stay untouched.
+        const char* const name = "TST_PASSWORD_PARSED";
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 1, 7), std::optional<quint32>(7u));
+        QVERIFY(qputenv(name, text));
+        const std::optional<quint32> parsed = numberFromEnvironment(name, 1, 7);
+        qunsetenv(name);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, number);
+    }
+
 #ifdef LIMITED_WRITER
     void killedPasswordChangesLeaveOneWholePassword()
     {
@@ -187,17 +237,24 @@
         // never a file that refuses both.
         TempProgramFolder folder;
         QVERIFY(PasswordFile::store(QStringLiteral("beta")));
-        // The seed goes into each failure message, so a failing order of kill delays can be
-        // replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const QByteArray seedNote = "seed " + QByteArray::number(seed);
-        for (int round = 0; round < 30; ++round) {
+        // The seed goes into the failure message of each round, so a failing order of kill delays
+        // can be replayed by setting TST_PASSWORD_SEED to it.
+        const std::optional<quint32> seed =
+            numberFromEnvironment("TST_PASSWORD_SEED", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "TST_PASSWORD_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberFromEnvironment("TST_PASSWORD_ROUNDS", 1, 30);
+        QVERIFY2(rounds.has_value(), "TST_PASSWORD_ROUNDS must be a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
+            // Drawn first, so that every check of the round can name the delay.
+            const quint32 delay = random.bounded(3000u);
+            const QByteArray note = "seed " + QByteArray::number(*seed) + ", round " + QByteArray::number(round + 1)
+                + " of " + QByteArray::number(*rounds) + ", kill delay " + QByteArray::number(delay) + " us";
             QProcess child;
             child.start(QStringLiteral(LIMITED_WRITER),
                         {QStringLiteral("-1"), QStringLiteral("passwords"), folder.dir.path(), QStringLiteral("100000")});
             const std::optional<QString> before = PasswordFile::readStored();
-            QVERIFY(child.waitForStarted());
+            QVERIFY2(child.waitForStarted(), note.constData());
             // Once the changes are under way, a kill at a moment of chance.
             QElapsedTimer waited;
             waited.start();
@@ -205,12 +262,13 @@
             // adds a random delay under 3 ms before the kill.
             while (PasswordFile::readStored() == before && waited.elapsed() < 10000)
                 QThread::usleep(200);
-            QThread::usleep(random.bounded(3000u));
+            QThread::usleep(delay);
             child.kill();
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.waitForFinished(10000), note.constData());
             const std::optional<QString> stored = PasswordFile::readStored();
+            const QByteArray outcome = note + ", read: " + stored.value_or(QStringLiteral("nothing readable")).toLatin1();
             // After each kill, only one of the two whole passwords is accepted.
-            QVERIFY2(stored == QStringLiteral("ALFA") || stored == QStringLiteral("BETA"), seedNote.constData());
+            QVERIFY2(stored == QStringLiteral("ALFA") || stored == QStringLiteral("BETA"), outcome.constData());
         }
     }
 #endif
